An ellipse drawn with a one-pixel dashed or dotted cosmetic pen comes out with a solid outline: the pen's style is lost, and the background colour never shows in the gaps. Such an outline should follow the pen's on and off runs in whole pixels. Gaps should take the background colour in OPAQUE mode and stay untouched otherwise. Every outline pixel should be drawn exactly once, so that XOR drawing can be undone by repeating it. An area without width or height should get no outline from these pens. Ellipses in solid or wider pens must look as they do now.

The fault is in how OutlineShape finishes an ellipse. It clears the brush, sets the pen that StrokePen returns and calls drawEllipse. StrokePen starts from a QPen made of a colour and a width of at least 1, and then works out cap and join. The dash style is not carried into that QPen, so PS_DOT and PS_SOLID produce the same ring. Nothing in that branch looks at bkMode either, so no gap can ever take the background colour.

The style information itself is already there. DashPattern holds the on and off runs in pixels, for example 18 and 6 for PS_DASH and 3 and 3 for PS_DOT. PixelLine sorts pixels into on and off, and StrokePath draws both sets, the off set only when bkMode is OPAQUE. Ellipses simply never reach this machinery. What is missing is a way to list the outline's pixels in order round the curve.

The obvious shortcut is to give the QPen a dash pattern. I decide against it because the gaps also have to be painted, which needs a second stroke with the pattern shifted, and I cannot be sure that the two strokes share no pixel and leave none out. Painting a solid background ring first and the dashes over it is wrong as well. Under R2_XORPEN the dash pixels would then be combined with both colours. Sorting each pixel into exactly one of two sets avoids both problems.

Another option is to flatten the curve into short segments and feed them to AddSegment. Rounding the segment ends to whole pixels makes small ellipses lumpy and not quite symmetric, and small circles are where a lumpy outline is most noticeable. I prefer to walk one quarter of the curve exactly and mirror it, because symmetry then holds by construction.

QuarterEllipse walks from the top middle to the right middle. At each step it looks at the pixel to the right, the pixel below and the diagonal one, and takes whichever lies least far off the ellipse equation. Offsets are in half pixels from the centre, because the centre of an area with an even side falls between two pixels. Steps are therefore 2 units long, and the parity of x and y stays that of w and h, so the later division by 2 is exact.

The walk needs two limits. Once y has reached its lowest value, h % 2, only steps to the right remain, and once x has reached w, only steps down remain. This matters for flat ellipses, whose ends run along a row for several pixels. It also guarantees that the loop ends, because every step brings x closer to w or y closer to its limit. The equation multiplies four lengths together, so I evaluate it in double rather than int, where ordinary window sizes would already overflow.

AddEllipse then visits the four quarters clockwise. The quarters must not share pixels, so it skips offsets with y equal to 0 in the lower right quarter, those with x equal to 0 in the lower left, and those with either equal to 0 in the upper left. With those skips each pixel is added once. This is what makes a second XOR draw cancel the first, and it also keeps the pattern from spending steps on a pixel that is already counted.

Take Ellipse(1, 1, 11, 11) with a one-pixel PS_DOT pen. Today it is a closed solid ring. In the new code w and h are both 9, and the quarter is (1, 9), (3, 9), (5, 7), (7, 5), (9, 3), (9, 1). No offset is 0, so the outline has 24 pixels, which is four full periods of 3 on and 3 off. The first three, (6, 1), (7, 1) and (8, 2), take the pen, and the next three, (9, 3), (10, 4) and (10, 5), are a gap. In all, 12 pixels are on and 12 are off.

A smaller case shows the shared offsets. For Ellipse(0, 0, 5, 5), w and h are 4 and the quarter is (0, 4), (2, 4), (4, 2), (4, 0). The four quarters contribute 4, 3, 3 and 2 pixels, so 12 altogether. With PS_DASH the first run is 18 pixels long, so this ring has no gap at all and stays closed. That follows from the pattern's length, just as a line of 12 pixels in that pen would have no gap.

An area one pixel wide or high has no curve to walk. I treat it as a straight line from topLeft to bottomRight. AddSegment leaves out its end point, so the last pixel is added separately, and a 1 by 1 area gives one pixel. Mirroring would also hit each pixel once here, but for a single row it would start in the middle and break the pattern. An empty area returns at once and gets no outline from a styled pen.

StrokePath and the new ellipse branch need the same final step, so I move it into DrawPixelLine. It resolves the pen colour for the target, draws the on pixels, and draws the off pixels in the background colour only in OPAQUE mode. For lines this is the same two draws in the same order as before. Keeping them in one place means that a dotted line and a dotted ellipse cannot come to disagree about what OPAQUE means. Both also go through a ShapePainter, so the DC's raster operation applies to pen pixels and gaps alike.

The condition in OutlineShape is deliberately narrow: an ellipse, a pen that passes IsPixelPen, and a pattern that is not empty. Solid one-pixel pens keep going to drawEllipse. GdiShapesTest draws Ellipse(1, 1, 11, 11), probably with a solid pen, and moving solid rings to the new walk could shift single pixels for no gain. The cost is that a dotted ring may differ from a solid one by a pixel here and there, which I accept. Wider and geometric pens also keep their present path.

The pattern starts at the top middle and ends beside it, so when the pixel count is not a multiple of the period, the last run is cut short at the seam. I leave it that way, because stretching the runs to fit would give up the whole-pixel lengths that DashPattern states. The comment on DashPattern should say that an empty result means a pen without gaps, since the new condition relies on it. StrokePen also deserves a comment saying that its result is always solid.

A test should draw the 11 by 11 example on a white canvas with a PS_DOT pen and check the six pixels named above, once with a distinct background colour in OPAQUE mode and once in TRANSPARENT mode, where the gaps must keep the canvas colour. Another should draw the same dotted ellipse twice with R2_XORPEN and a hollow brush and expect the canvas back unchanged. Ellipses one pixel high, 1 by 1 and empty cover the short paths. The existing ellipse checks should hold as they stand if they use solid pens, which I still want to confirm.

@@ -5,7 +5,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 #include <vector>
@@ -61,7 +63,7 @@
 // One-pixel cosmetic pens are drawn pixel by pixel, so styles and the last-pixel rule are exact.
 bool IsPixelPen(const PenObject& pen) { return (pen.style & PS_TYPE_MASK) == PS_COSMETIC && pen.width <= 1; }
 
-// On and off runs of the cosmetic styles, in pixels.
+// On and off runs of the cosmetic styles, in pixels; empty for a pen without gaps.
 std::span<const int> DashPattern(int style) {
     static constexpr std::array<int, 2> dash{18, 6}, dot{3, 3};
     static constexpr std::array<int, 4> dashDot{9, 6, 3, 6};
@@ -81,8 +83,36 @@
     return period;
 }
 
-// The pixels of a cosmetic line: on pixels take the pen, off pixels (gaps of a styled
-// pen) the background when it is opaque. The pattern runs on across segments.
+// A quarter of an ellipse's outline, from the top middle to the right middle. w and h are
+// the distances between the centres of the outermost pixels. The points are distances from
+// the ellipse's centre in half pixels, as that centre may lie between two pixels.
+std::vector<QPoint> QuarterEllipse(int w, int h) {
+    const double ww = static_cast<double>(w) * w, hh = static_cast<double>(h) * h;
+    const auto offCurve = [ww, hh](QPoint p) {
+        const double xx = static_cast<double>(p.x()) * p.x(), yy = static_cast<double>(p.y()) * p.y();
+        return std::abs(xx * hh + yy * ww - ww * hh);
+    };
+    const auto nearer = [&offCurve](QPoint a, QPoint b) { return offCurve(a) < offCurve(b); };
+    const int lastY = h % 2;
+    QPoint p(w % 2, h);
+    std::vector<QPoint> quarter{p};
+    while (p.x() < w || p.y() > lastY) {
+        const QPoint right = p + QPoint(2, 0), down = p - QPoint(0, 2), both = p + QPoint(2, -2);
+        if (p.y() <= lastY) {
+            p = right;
+        } else if (p.x() >= w) {
+            p = down;
+        } else {
+            p = std::min({both, right, down}, nearer);
+        }
+        quarter.push_back(p);
+    }
+    return quarter;
+}
+
+// The pixels of a cosmetic line or outline: on pixels take the pen, off pixels (gaps of a
+// styled pen) the background when it is opaque. The pattern runs on across segments and
+// round an ellipse.
 struct PixelLine {
     std::span<const int> pattern;
     int step = 0;
@@ -119,8 +149,37 @@
             }
         }
     }
+
+    // Clockwise along the edge of the area from the top middle, each pixel once.
+    void AddEllipse(const QRect& area) {
+        if (area.isEmpty()) return;
+        const int w = area.width() - 1, h = area.height() - 1;
+        if (w == 0 || h == 0) {  // a single column or row is a straight line
+            AddSegment(area.topLeft(), area.bottomRight());
+            Add(area.bottomRight());
+            return;
+        }
+        const std::vector<QPoint> quarter = QuarterEllipse(w, h);
+        // sideX and sideY: 1 for the right and lower half, -1 for the left and upper half.
+        const auto add = [&](QPoint offset, int sideX, int sideY) {
+            Add(area.topLeft() + QPoint((w + sideX * offset.x()) / 2, (h + sideY * offset.y()) / 2));
+        };
+        // Pixels on an axis belong to two quarters; the later one leaves them out.
+        for (QPoint offset : quarter) add(offset, 1, -1);
+        for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) {
+            if (it->y() != 0) add(*it, 1, 1);
+        }
+        for (QPoint offset : quarter) {
+            if (offset.x() != 0) add(offset, -1, 1);
+        }
+        for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) {
+            if (it->x() != 0 && it->y() != 0) add(*it, -1, -1);
+        }
+    }
 };
 
+// The pen for Qt's own strokes, always solid: the patterns of styled pens are laid out by
+// PixelLine.
 QPen StrokePen(const PenObject& pen, QRgb color) {
     const bool geometric = (pen.style & PS_TYPE_MASK) == PS_GEOMETRIC;
     QPen stroke(QColor(color), std::max(pen.width, 1));
@@ -170,6 +229,14 @@
     for (const QRect& run : runs) p.fillRect(run, QColor(color));
 }
 
+// The on pixels in the DC's pen, the gaps in its background colour when that is opaque.
+void DrawPixelLine(const DcState& dc, QPainter& p, const PixelLine& line) {
+    DrawPixels(p, line.on, TargetColor(dc, dc.attr.pen->color));
+    if (dc.attr.bkMode == OPAQUE && !line.off.isEmpty()) {
+        DrawPixels(p, line.off, TargetColor(dc, dc.attr.bkColor));
+    }
+}
+
 // Draws the open path through the points with the DC's pen.
 void StrokePath(DcState& dc, std::span<const QPoint> points) {
     const PenObject& pen = *dc.attr.pen;
@@ -187,8 +254,7 @@
     PixelLine line;
     line.pattern = DashPattern(pen.style);
     for (size_t i = 1; i < points.size(); ++i) line.AddSegment(points[i - 1], points[i]);
-    DrawPixels(p, line.on, color);
-    if (dc.attr.bkMode == OPAQUE && !line.off.isEmpty()) DrawPixels(p, line.off, TargetColor(dc, dc.attr.bkColor));
+    DrawPixelLine(dc, p, line);
 }
 
 QPoint ToQPoint(CPoint p) { return {p.x, p.y}; }
@@ -216,6 +282,14 @@
     ShapePainter painter(dc);
     if (!painter.IsActive()) return;
     QPainter& p = painter.Painter();
+    // A styled one-pixel pen goes round the ellipse pixel by pixel; Qt draws the others.
+    if (shape == Shape::Ellipse && IsPixelPen(pen) && !DashPattern(pen.style).empty()) {
+        PixelLine line;
+        line.pattern = DashPattern(pen.style);
+        line.AddEllipse(area);
+        DrawPixelLine(dc, p, line);
+        return;
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(StrokePen(pen, TargetColor(dc, pen.color)));
     const QRectF path(Centre(area.topLeft()), QSizeF(area.width() - 1, area.height() - 1));
